The memory file tests repeat the same open, null check, content comparison and close for names read from disk, and a content mismatch does not say which name failed. State that sequence once, keep every check, and have failures identify the file.

Two tests carry the same four steps: call ZD_MemFileOpen with a name, assert that the result is not null, compare Content(file) with the expected text, and call ZD_MemFileClose. DiskNamesResolveWindowsStyle does it for data\MESH.zdo. The library test does it in a loop over pairs of name and text after the library is closed. The copies already differ: the loop streams the name into its null check and the other test does not, and neither streams it into the content comparison. If hello.txt gave the wrong bytes, the comparison would show the two strings without the name.

I put the sequence in a static fixture helper, ExpectOpensAs, next to Content, which it uses. It takes the name and the expected content, and streams the name into both checks. With that in place the loop has no purpose: its structured binding and the std::pair list existed only to avoid writing the four steps twice, and two direct calls read more plainly. Extending OpenText instead would not fit, because it always writes content.bin first, while these tests are about which existing file a name reaches. The library entry also stays as it is, since the test compares its content and closes it separately from the open, so a helper that closes at once cannot serve it.

One detail changes on failure. ASSERT_NE inside a helper returns only from the helper, not from the test. Today, if hello.txt opens as null, the loop's assertion leaves the test and other.txt is never tried; with the helper, the failure is recorded for hello.txt and other.txt is still checked. That is safe, because the helper returns before it touches the null pointer and nothing after either call uses the file. A failure is now reported at a line inside the helper, which is why the name has to be in the message.

The expectations themselves stay the same: data\MESH.zdo must give "mesh", hello.txt "from disk" and other.txt "other from disk". The expected content is a std::string_view, which compares directly with the std::string from Content, so the comparison still covers the full length. Each file is still closed after its comparison, which matters because the fixture's tear-down expects no tracked blocks to remain. No further test is needed, as these calls exercise the helper.

@@ -24,6 +24,13 @@
     }
     // Uses size rather than a terminator, so zero bytes in the content survive.
     static std::string Content(ZD_MEMFILE* file) { return std::string(file->data, file->size); }
+    // Opens name, checks that it holds exactly the content, and closes it again.
+    static void ExpectOpensAs(const char* name, std::string_view content) {
+        ZD_MEMFILE* file = ZD_MemFileOpen(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(Content(file), content) << name;
+        ZD_MemFileClose(file);
+    }
 };
 
 // Read returns bytes copied, not whole items. From position 5, a 4x3 read asks for 12 bytes and
@@ -178,10 +185,7 @@
     WriteFileBytes("Data/Mesh.ZDO", "mesh");
     // Backslashes act as folder separators and case is ignored when matching names on disk, so
     // data\MESH.zdo finds Data/Mesh.ZDO.
-    ZD_MEMFILE* file = ZD_MemFileOpen("data\\MESH.zdo");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Content(file), "mesh");
-    ZD_MemFileClose(file);
+    ExpectOpensAs("data\\MESH.zdo", "mesh");
 }
 
 TEST_F(MemFileTest, WhileALibraryIsOpenOnlyItsEntriesOpen) {
@@ -202,13 +206,8 @@
     EXPECT_EQ(Content(entry), "from library");
     ZD_MemFileClose(entry);
     // After closing, the same names come from disk again.
-    for (auto [name, text] :
-         {std::pair{"hello.txt", "from disk"}, {"other.txt", "other from disk"}}) {
-        ZD_MEMFILE* file = ZD_MemFileOpen(name);
-        ASSERT_NE(file, nullptr) << name;
-        EXPECT_EQ(Content(file), text);
-        ZD_MemFileClose(file);
-    }
+    ExpectOpensAs("hello.txt", "from disk");
+    ExpectOpensAs("other.txt", "other from disk");
 }
 
 TEST_F(MemFileTest, ShortDiskReadFails) {
